The segment edit bench judges the Animation Controls panel against a goal of under 16 ms per notification, but it prints only medians. A drag that stutters on a few steps looks the same as a smooth one, and nothing tells where the time of a bad step goes.

For each of the two sliders, the report should show how the notification times are spread, with the 95th percentile and the slowest beside the median. It should also show how many notifications miss the goal, and when the slowest one came and what its time went on. The medians must keep their meaning.

The bench exists to answer whether the objects follow a drag at 60 steps a second, and its opening comment sets the goal at under 16 ms per notification. `timeNotification` measures every notification individually, over `kRounds` rounds of `kStepsPerRound` steps, which makes 100 measurements per slider. It then reduces each series to `median(...)` and drops the rest. The data that would answer the question is collected and never reported.

A median is a poor judge of smoothness, because nearly half the notifications can be far over the goal without moving it. What a user notices in a drag is the step that hangs, not the typical one. So I want the report to describe the tail as well as the middle, and to state the comparison with the goal directly instead of leaving the reader to make it.

Take 100 totals, of which 94 are 9 ms and 6 are 30 ms. The present code sorts them, picks index 50 and prints 9.000 ms, which reads as a comfortable pass. With the new figures the median is still 9.000 ms, but the 95th percentile and the slowest are both 30.000 ms, and the first line says that 6 of 100 notifications missed the goal.

With only 5 slow notifications, the 95th percentile falls back to 9.000 ms, because the 95th value in order is then the last fast one. The slowest still reads 30.000 ms and the count says 5. That is why I want the count and the slowest beside the percentile: each of them shows something that the percentile alone can hide.

For the percentile I use the nearest rank, `(values.size() * 95 + 99) / 100`, and read the value at that rank minus one. It always gives a time that was really measured, and integer arithmetic avoids any rounding question. For the median I keep the element at `values.size() / 2`, so its definition does not change and new readings can be compared with earlier ones.

The second weakness is the breakdown. Today the command, the settings, the OpenGL passes and the hand-over each get a median of their own. Those medians can come from four different notifications, so they describe no single one and need not add up to anything. They are useful as typical values, but they cannot explain a slow step.

To explain one, I need the parts of a notification to stay together. I therefore replace the six parallel vectors with one vector of `Sample`, which holds the round, the step, the slider's value, the command time, the total, the three paint parts and whether every view painted. The distributions are then computed by reading one part out of all the samples, and the slowest sample can be printed whole.

I considered keeping the six vectors and remembering the index of the largest total. That would need less restructuring, but it ties the slowest notification to six containers that must be filled in step, and the round and step would have to be worked back from the index. A record per notification says the same thing directly. `std::invoke` lets one small template read either a field or the `paints()` sum, at the price of including `<functional>`.

The place of the slowest notification matters as much as its length. The slider's value is `10 + 2 * step + round`, so the third round's first notification sets 12, and the report calls it step 1 of round 3 with slider value 12. If the slowest one keeps landing on step 1, the cost probably belongs to the start of a round. If it keeps landing on high values, the value itself is the likelier cause. If it wanders from run to run, I would suspect the machine first.

The goal says under 16 ms, so a notification of exactly 16.0 ms misses it, and `inTime()` compares with `<`. A notification whose views did not all paint also misses it, whatever its total says, because the objects never visibly followed the drag. The present code folds this case into one flag for the whole series. I count it instead, so the report still says SOME VIEWS DID NOT PAINT but adds after how many notifications.

That case also affects the breakdown. The paint parts come from `lastTimes()`, so a view that has not painted contributes the times of an earlier paint. The medians already have this flaw, and it does little harm there. If the slowest notification is such a one, though, its parts would mislead, so its line ends with a plain warning that not every view painted. The parts also need not add up to the total, since the wait runs the message queue and a view may paint more than once. The count of paints per notification stays in the report for that reason.

The measuring itself must not shift. The clock still starts after `slider->setValue` and is read again as soon as `sendCommand` returns, and the total is still taken right after the wait, before the views' times are read. Filling the sample's round, step and value happens before the clock starts. Storing the sample happens after the total is taken, so neither adds to a measured time.

I leave `printSteps` with its means. It times each step of the work in a tight loop without waiting for the paints, so the goal does not apply to its numbers. I also leave the exit code alone: `main` still returns 0 when notifications miss the goal. Timings depend on the machine and the display, and turning a slow run into a failure is a separate decision. The printed text does change its layout, so any script that reads the old lines would have to follow; whether one exists still has to be checked.

No test can pin the timings, but the arithmetic is easy to check by hand. The 94 and 6 split must give 9, 30 and 30 with 6 misses, and the 95 and 5 split must give 9, 9 and 30 with 5 misses. A single value must come back as all three figures, since its rank is 1. In a real run, the total of the slowest notification must equal the slowest figure on the line for the painted views, because both come from the same samples.

@@ -11,10 +11,12 @@
 // object manager, which puts them on an object track; the track then holds
 // a pose, a transition and a pose. The frame manager makes no Animation
 // Controls panel, so the bench makes one over the program's managers.
-// Prints the median milliseconds of one notification over several rounds,
-// with the share of the panel's own work (the command, before the views
-// paint) and of the views' own paints. The goal is under 16 ms, so that the
-// objects follow a drag at 60 steps a second.
+// Prints the median, the 95th percentile and the slowest milliseconds of one
+// notification over several rounds, with the same figures of the panel's own
+// work (the command, before the views paint) and of the views' own paints.
+// The goal is under 16 ms, so that the objects follow a drag at 60 steps a
+// second: the bench counts the notifications that miss it, and shows where in
+// the run the slowest one came and what its time went on.
 //
 // A Win32 program: run it on the test display,
 //   tools/win32-session.sh run build/win32 build/bench/segment_edit_bench.exe
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +63,8 @@
 constexpr int kLineLength = 20;
 constexpr int kRounds = 5;
 constexpr int kStepsPerRound = 20;
+// A notification is in time when every view has painted in under this.
+constexpr double kGoalMs = 16.0;
 
 // The user's data folder goes inside the working folder, so that the run
 // reads and writes no Prefs file of a user.
@@ -101,30 +106,60 @@
     });
 }
 
-double median(std::vector<double> values) {
+// How the milliseconds of the notifications lie: the middle one, the one
+// that 95 of 100 notifications do not pass, and the slowest.
+struct Distribution {
+    double median = 0, p95 = 0, slowest = 0;
+};
+
+// values holds one number at least.
+Distribution distributionOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
+    // The nearest rank: of 100 values the 95th in order.
+    const size_t rank = (values.size() * 95 + 99) / 100;
+    return {values[values.size() / 2], values[rank - 1], values.back()};
+}
+
+// One value notification as it was measured, in milliseconds.
+struct Sample {
+    int round = 0, step = 0;  // its place in the run, counted from 0
+    int value = 0;            // what the slider was set to
+    double command = 0;       // the panel's handling of the notification
+    double total = 0;         // up to every view painted
+    // The views' own paints, added up over the views: the settings, the
+    // OpenGL passes with the read-back, and the hand-over to the window.
+    double settings = 0, glPasses = 0, present = 0;
+    bool painted = false;  // every view painted before the wait ended
+
+    double paints() const { return settings + glPasses + present; }
+    bool inTime() const { return painted && total < kGoalMs; }
+};
+
+// What all the notifications of one slider took.
 struct Timing {
-    double command = 0;  // the panel's handling of the notification
-    double total = 0;    // up to every view painted
-    double paints = 0;   // the views' own paints (OpenGL passes and hand-over), added up
-    // Of the paints, added up over the views: the settings, the OpenGL
-    // passes with the read-back, and the hand-over to the window.
-    double settings = 0, glPasses = 0, present = 0;
+    Distribution command, total, paints, settings, glPasses, present;
+    int notifications = 0;
+    int late = 0;       // those that missed the goal
+    int unpainted = 0;  // those after which some view did not paint
+    Sample slowest;
     // Paints of all the views per notification, counted over the rounds
     // once the queue is empty (a view that paints twice shows here).
     double paintsPerNotification = 0;
-    bool painted = true;
 };
 
-// The median milliseconds of one value notification of the slider: the
-// panel's command alone and up to the views' paint.
+// The distribution of one part of the samples: a field or paints().
+template <typename Part>
+Distribution distributionOfPart(const std::vector<Sample>& samples, Part part) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(std::invoke(part, sample));
+    return distributionOf(values);
+}
+
+// Sends the slider's value notifications round by round and measures each
+// one: the panel's command alone and up to the views' paint.
 Timing timeNotification(VividAnimControlPanel& panel, qvSlider* slider, int id,
                         const std::vector<VividSceneView*>& views) {
-    std::vector<double> commands, totals, paints, settings, passes, presents;
-    bool painted = true;
+    std::vector<Sample> samples;
     drain();
     const std::vector<int> first = paintCounts(views);
     for (int round = 0; round < kRounds; ++round) {
@@ -132,37 +167,41 @@
         drain();
         for (int step = 0; step < kStepsPerRound; ++step) {
             const std::vector<int> counts = paintCounts(views);
-            slider->setValue(10 + 2 * step + round);
+            Sample sample{round, step, 10 + 2 * step + round};
+            slider->setValue(sample.value);
             const double start = nowMs();
             panel.sendCommand(id, 0, kEventOther);
             const double handled = nowMs();
-            painted = waitForPaints(views, counts) && painted;
-            commands.push_back(handled - start);
-            totals.push_back(nowMs() - start);
-            double paint = 0, setting = 0, pass = 0, present = 0;
+            sample.painted = waitForPaints(views, counts);
+            sample.total = nowMs() - start;
+            sample.command = handled - start;
             for (VividSceneView* view : views) {
                 const SceneViewTimes& t = view->lastTimes();
-                setting += t.settings;
-                pass += t.glPasses;
-                present += t.present;
+                sample.settings += t.settings;
+                sample.glPasses += t.glPasses;
+                sample.present += t.present;
             }
-            paint = setting + pass + present;
-            paints.push_back(paint);
-            settings.push_back(setting);
-            passes.push_back(pass);
-            presents.push_back(present);
+            samples.push_back(sample);
         }
     }
     drain();
     const std::vector<int> last = paintCounts(views);
     int paintsDone = 0;
     for (size_t i = 0; i < views.size(); ++i) paintsDone += last[i] - first[i];
-    Timing timing{median(commands), median(totals), median(paints)};
-    timing.settings = median(settings);
-    timing.glPasses = median(passes);
-    timing.present = median(presents);
-    timing.paintsPerNotification = double(paintsDone) / (kRounds * kStepsPerRound);
-    timing.painted = painted;
+    Timing timing;
+    timing.command = distributionOfPart(samples, &Sample::command);
+    timing.total = distributionOfPart(samples, &Sample::total);
+    timing.paints = distributionOfPart(samples, &Sample::paints);
+    timing.settings = distributionOfPart(samples, &Sample::settings);
+    timing.glPasses = distributionOfPart(samples, &Sample::glPasses);
+    timing.present = distributionOfPart(samples, &Sample::present);
+    timing.notifications = int(samples.size());
+    for (const Sample& sample : samples) {
+        if (!sample.inTime()) ++timing.late;
+        if (!sample.painted) ++timing.unpainted;
+        if (sample.total > timing.slowest.total) timing.slowest = sample;
+    }
+    timing.paintsPerNotification = double(paintsDone) / timing.notifications;
     return timing;
 }
 
@@ -173,6 +212,36 @@
     tracks.host().setTimelineMarkerFrame(frame);
     tracks.host().showTimelineFrame();
     drain();
+}
+
+void printDistribution(const char* what, const Distribution& d) {
+    std::printf("  %-29s median %8.3f ms, 95th percentile %8.3f ms, slowest %8.3f ms\n", what,
+                d.median, d.p95, d.slowest);
+}
+
+// The distributions of a slider's notifications, the number that missed the
+// goal, and the slowest one taken apart.
+void printTiming(const char* what, const Timing& timing, size_t viewCount) {
+    std::printf("%s: %d of %d value notifications missed the goal of under %.0f ms\n", what,
+                timing.late, timing.notifications, kGoalMs);
+    if (timing.unpainted > 0)
+        std::printf("  SOME VIEWS DID NOT PAINT after %d of them\n", timing.unpainted);
+    printDistribution("up to the painted views", timing.total);
+    printDistribution("the panel's command", timing.command);
+    printDistribution("the views' paints", timing.paints);
+    printDistribution("- settings", timing.settings);
+    printDistribution("- OpenGL passes and read-back", timing.glPasses);
+    printDistribution("- hand-over to the windows", timing.present);
+    const Sample& slowest = timing.slowest;
+    std::printf(
+        "  the slowest came at step %d of round %d (slider value %d): %.3f ms, of them the "
+        "panel's command %.3f ms, settings %.3f ms, OpenGL passes and read-back %.3f ms, "
+        "hand-over to the windows %.3f ms%s\n",
+        slowest.step + 1, slowest.round + 1, slowest.value, slowest.total, slowest.command,
+        slowest.settings, slowest.glPasses, slowest.present,
+        slowest.painted ? "" : ", NOT EVERY VIEW PAINTED");
+    std::printf("  %.2f paints of the %zu views per notification\n", timing.paintsPerNotification,
+                viewCount);
 }
 
 // The mean milliseconds of the notification's steps alone: the rebuild of
@@ -338,21 +407,11 @@
     views.front()->getClientRect(client);
     std::printf(
         "%d characters of 3D text on one track (%d members with the block's null), the 3D "
-        "Preview's %zu views (the first %d x %d), %d notifications a round, median of %d "
-        "rounds\n",
+        "Preview's %zu views (the first %d x %d), %d notifications a round, %d rounds\n",
         kLines * kLineLength, characters.count, views.size(), client.getWidth(), client.getHeight(),
         kStepsPerRound, kRounds);
-    for (const auto& [what, t] : {std::pair<const char*, Timing>{"Bunch/Spread of a pose", pose},
-                                  {"Arch of a transition  ", transition}}) {
-        std::printf(
-            "%s: %.3f ms per value notification to the painted views (the panel's "
-            "command %.3f ms, the views' paints %.3f ms)%s\n",
-            what, t.total, t.command, t.paints, t.painted ? "" : ", SOME VIEWS DID NOT PAINT");
-        std::printf(
-            "  the views' paints: settings %.3f ms, OpenGL passes and read-back %.3f ms, hand-over "
-            "to the windows %.3f ms; %.2f paints of the %zu views per notification\n",
-            t.settings, t.glPasses, t.present, t.paintsPerNotification, views.size());
-    }
+    printTiming("Bunch/Spread of a pose", pose, views.size());
+    printTiming("Arch of a transition", transition, views.size());
     printSteps("the pose's steps      ", tracks, row, 0, 15);
     printSteps("the transition's steps", tracks, row, 1, 45);
     return 0;
